The border dialog's tests do not check which colour the swatch shows when the dialog opens on a slot with a coloured border, nor after a single bar moves. Cover both cases, so that a swatch with mixed-up or stale colour parts is caught.

The opening test checks that the value fields read 30, 20, 10 and 3, but it says nothing about the swatch. The test of a never bordered slot expects black, and black looks the same in whatever order the three colour bytes are read. A dialog that opened with correct fields and a swatch showing red and blue exchanged would therefore pass both tests. CBorderDlg documents SwatchColor() as the copy's border bytes in the order red, green, blue, so the expected value is well defined.

In the opening test I compare SwatchColor() with QColor(30, 20, 10), next to the field checks. That test only reads the dialog's state, so the accessor suits it better than a grabbed picture. The bars need a separate test, because the opening test should not change what it has just checked. There I show the dialog and sample the painted swatch with Centre, since the pixels are what the user sees. A last check compares SwatchColor() with the same colour, which ties the accessor to the painting.

The bars have to move one at a time, with a check after each step. If all of them moved before a single look, a handler that refreshed only some parts on the first move could still end at the right colour. From the slot's QColor(30, 20, 10), setting the red bar to 200 must give QColor(200, 20, 10). Setting green to 150 must then give QColor(200, 150, 10), and blue at 90 must give QColor(200, 150, 90). The three parts differ at every step, so an exchange of any two of them fails. Today an exchange at the first step goes unnoticed by the opening test.

The width bar probably shares its handler with the colour bars, so I also move it to 25 and expect the swatch to stay at QColor(200, 150, 90). All values lie inside the bars' ranges, so clamping plays no part here. The dialog itself needs no change.

@@ -41,6 +41,8 @@
     EXPECT_EQ(Field(dlg, 1042), "20");
     EXPECT_EQ(Field(dlg, 1043), "10");
     EXPECT_EQ(Field(dlg, 1044), "3");
+    // The swatch starts with the slot's colour too.
+    EXPECT_EQ(dlg.SwatchColor(), QColor(30, 20, 10));
     // The colour bars step 16 per page and the width bar 5.
     EXPECT_EQ(Bar(dlg, 1037)->pageStep(), 16);
     EXPECT_EQ(Bar(dlg, 1040)->pageStep(), 5);
@@ -94,6 +96,25 @@
     EXPECT_EQ(slot.borderWidth, 3);
 }
 
+// The bars move one at a time: each colour bar changes its own part of the swatch and leaves the
+// other two as they were, and the width bar changes no colour.
+TEST_F(BorderDlgTest, EachColourBarChangesOnlyItsOwnPartOfTheSwatch) {
+    OverlaySettings slot = Slot();
+    CBorderDlg dlg;
+    dlg.SetTarget(&slot);
+    dlg.show();
+    EXPECT_EQ(Centre(dlg.Swatch()), QColor(30, 20, 10));
+    Bar(dlg, 1037)->setValue(200);
+    EXPECT_EQ(Centre(dlg.Swatch()), QColor(200, 20, 10));
+    Bar(dlg, 1038)->setValue(150);
+    EXPECT_EQ(Centre(dlg.Swatch()), QColor(200, 150, 10));
+    Bar(dlg, 1039)->setValue(90);
+    EXPECT_EQ(Centre(dlg.Swatch()), QColor(200, 150, 90));
+    Bar(dlg, 1040)->setValue(25);
+    EXPECT_EQ(Centre(dlg.Swatch()), QColor(200, 150, 90));
+    EXPECT_EQ(dlg.SwatchColor(), QColor(200, 150, 90));
+}
+
 // A default OverlaySettings gives a black swatch and width 0, so the default colour bytes and
 // width read as zero.
 TEST_F(BorderDlgTest, ANeverBorderedSlotShowsBlackAndTheFieldsTheirOwnColours) {
